Filled round and slanted shapes drawn by `CFlagPainter` can colour canvas pixels outside the painter's own rectangle. Saltire ends stick out past the corners, rays run on across the canvas, and a sun centred on the bottom edge hangs below the flag. When the flag is only a part of a larger picture, such as a union flag in a canton, this stains whatever lies next to it. Polygons, discs, stars, crescents, saltires, suns, rays and half discs should stop at the flag's edges. Shapes that lie wholly inside the flag must look as they do now.

A `CFlagPainter` owns a rectangle of a canvas that may be larger than the flag. `X` and `Y` turn fractions into canvas coordinates, and the filled shapes pass the results straight to `m_canvas.Polygon` or `m_canvas.Disc`. The canvas knows its own size but nothing about the painter's rectangle. Any shape that reaches past the flag is therefore painted on the neighbouring pixels too.

`Saltire` does this every time, whatever its arguments are. Each band is a four-cornered polygon whose ends run at right angles through two opposite corners of the flag. One half of each end lies beyond a vertical edge and the other half beyond a horizontal edge, because the corner points are offset by `ox` and `oy` from the flag's corners.

Take `Saltire(0.2f, kWhite)` on a painter of 30 by 20 pixels at the canvas origin. The half width is 2, so `ox` is about 1.11 and `oy` about 1.66. The band that falls to the right ends at about (31.1, 18.3) and (28.9, 21.7). The first point is more than a pixel right of the flag's edge at 30, and the second is more than a pixel below its edge at 20. Today both tips are painted.

This size is a realistic one, since a flag design calls `UnionFlag(0, 0, 0.5f, 0.5f)`, which on a 60 by 40 flag gives a canton of 30 by 20. The canton is probably painted after the field around it, so the white tips would end up on top of that field. At this scale a stray pixel beside the canton is easy to notice.

`Rays` overshoots on purpose: `reach` is the width plus the height, so that rays from a centre inside the flag get past the edges. That is only harmless when the canvas ends where the flag ends. `Sun` has the same weakness when its centre is near an edge. With the call `Sun(0.5f, 1.0f, 0.32f, kYellow, 10)` on a 60 by 40 flag at the origin, the centre is at y = 40 and the radius is 12.8, so the disc runs down to 52.8. The ray tips lie at 1.45 radii, and the lowest two reach about 57.7.

The cure has to sit between the painter and the canvas, where the rectangle is known. One alternative is to paint a canton on a scratch canvas of its own size and `Paste` it. That would be short, but it only helps the union flag, while a plain `Saltire` or `Rays` on a flag that shares its canvas would still spill. Doing this for each shape with a transparent canvas would also make every result depend on how coverage is blended twice.

Cutting the geometry is more direct. Everything that goes to `m_canvas.Polygon` here is already a list of `PointF`, and a rectangle is convex, so a polygon can be cut against its four edges one after the other. `CutAt` handles one edge: it keeps the points on the wanted side and inserts a point wherever a side of the polygon crosses the limit. `FillClipped` applies it for left, top, right and bottom, and then fills what is left.

For the saltire band above, the result has, within rounding, the corners (0, 2.4), (0, 0), (3.6, 0), (30, 17.6), (30, 20) and (26.4, 20). The band still fills the flag's corners completely, because its square ends pass exactly through them. Only the two tips outside are lost at each end, so the picture inside the flag stays the same.

Stars are not convex, and cutting one can leave separate pieces joined by sides that run along the edge. With the even-odd rule of `Polygon`, such overlapping sides enclose no area, so they paint nothing. A shape that lies wholly outside leaves no points at all, and I do not want to hand the canvas an empty list. `FillClipped` therefore fills only when at least three points remain.

The crossing test needs some care when a point lies exactly on the limit. `CutAt` keeps such a point because its distance is zero, and it inserts a crossing only when the two distances have opposite signs. This avoids duplicate points and also means that the divisor `dp - dq` is never zero. The inserted point gets the limit itself as its coordinate, so rounding cannot push it a little over the edge. Since the flag's edges are whole pixels, the cut should stay crisp.

Discs need a different treatment, because `m_canvas.Disc` takes a centre and a radius and offers no way to limit it. `DiscClipped` keeps calling it when the disc fits inside the rectangle, so those discs come out as before. Otherwise it builds a rim of 64 points and sends that through `FillClipped`. The sides of such a polygon stray from the true circle by about 0.0012 of the radius, which is roughly 0.015 pixels for the sun above.

`Crescent` paints two discs, and the covering one reaches 1.1 radii to the right, so it can cross the edge even when the first disc does not. Spilling there would put the field colour on a neighbour, so it goes through `DiscClipped` as well. `Sun` gets its disc through the painter's own `Disc`, which means that only its rays need separate handling. `Poly`, `Star` and `HalfDisc` just swap the final call. `Line` is a stroke rather than a filled shape, and how the canvas shapes its ends still has to be checked, so I leave it out of this work.

Nothing changes for callers in how they call the painter. A polygon that lies inside the flag passes through all four cuts with the same points in the same order, so the canvas receives what it receives now. The helpers and the small `FlagArea` struct can live in the unnamed namespace, and the class declaration stays as it is.

A test should place the painter away from the origin on a larger canvas, for instance 30 by 20 pixels at (20, 20) on a 70 by 60 canvas with a plain fill. After `Saltire`, `Rays`, a `Sun` at the bottom edge, and a `Crescent` and a `HalfDisc` across the sides, every pixel outside the rectangle must still have the fill colour. The offset matters, because it also exposes spills to the left and above. The test should also check that the flag's corners are covered after `Saltire`, and that a small disc in the middle matches one drawn directly with the canvas's `Disc`.

@@ -13,6 +13,71 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// Corners of the polygon that stands in for a disc cut by the flag's edge.
+constexpr int kRimPoints = 64;
+
+// A painter's rectangle in canvas coordinates.
+struct FlagArea
+{
+    float left, top, right, bottom;
+};
+
+// Cuts a polygon at a vertical or horizontal line. Keeps the side where the coordinate is at least
+// the limit for a sign of 1, and at most the limit for a sign of -1.
+std::vector<PointF> CutAt(const std::vector<PointF>& points, float PointF::*axis, float limit,
+                          float sign)
+{
+    std::vector<PointF> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const PointF& p = points[i];
+        const PointF& q = points[(i + 1) % points.size()];
+        const float dp = sign * (p.*axis - limit), dq = sign * (q.*axis - limit);
+        if (dp >= 0)
+            kept.push_back(p);
+        // A point on the line itself is kept above and needs no crossing.
+        if (dp * dq < 0)
+        {
+            const float s = dp / (dp - dq);
+            PointF cut = {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Fills the part of a polygon that lies inside the area. The canvas may go on beyond the flag, so
+// it cannot do the cutting itself.
+void FillClipped(CPictureCanvas& canvas, const FlagArea& area, std::vector<PointF> points,
+                 Rgb colour)
+{
+    points = CutAt(points, &PointF::x, area.left, 1.0f);
+    points = CutAt(points, &PointF::y, area.top, 1.0f);
+    points = CutAt(points, &PointF::x, area.right, -1.0f);
+    points = CutAt(points, &PointF::y, area.bottom, -1.0f);
+    if (points.size() >= 3)
+        canvas.Polygon(points, colour);
+}
+
+// A disc inside the area is left to the canvas; one that crosses the edge is cut as a polygon.
+void DiscClipped(CPictureCanvas& canvas, const FlagArea& area, float cx, float cy, float radius,
+                 Rgb colour)
+{
+    if (cx - radius >= area.left && cx + radius <= area.right && cy - radius >= area.top &&
+        cy + radius <= area.bottom)
+    {
+        canvas.Disc(cx, cy, radius, colour);
+        return;
+    }
+    std::vector<PointF> rim;
+    for (int k = 0; k < kRimPoints; ++k)
+    {
+        const float a = 2 * kPi * float(k) / float(kRimPoints);
+        rim.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    FillClipped(canvas, area, rim, colour);
+}
 } // namespace
 
 // Rounds the edges rather than the size, so rectangles that share a fraction also share a pixel
@@ -59,12 +124,12 @@
     std::vector<PointF> scaled;
     for (const PointF& p : points)
         scaled.push_back({X(p.x), Y(p.y)});
-    m_canvas.Polygon(scaled, colour);
+    FillClipped(m_canvas, {X(0), Y(0), X(1), Y(1)}, scaled, colour);
 }
 
 void CFlagPainter::Disc(float cx, float cy, float radius, Rgb colour)
 {
-    m_canvas.Disc(X(cx), Y(cy), R(radius), colour);
+    DiscClipped(m_canvas, {X(0), Y(0), X(1), Y(1)}, X(cx), Y(cy), R(radius), colour);
 }
 
 // Alternates outer tips and inner corners, starting with a tip straight up. Five points give ten
@@ -78,7 +143,7 @@
         const float r = R(radius) * (k % 2 ? inner : 1.0f);
         star.push_back({X(cx) + r * std::cos(a), Y(cy) + r * std::sin(a)});
     }
-    m_canvas.Polygon(star, colour);
+    FillClipped(m_canvas, {X(0), Y(0), X(1), Y(1)}, star, colour);
 }
 
 // The covering disc has 0.8 of the radius and is shifted by 0.3, so it reaches 1.1 radii to the
@@ -86,7 +151,8 @@
 void CFlagPainter::Crescent(float cx, float cy, float radius, Rgb colour, Rgb field)
 {
     Disc(cx, cy, radius, colour);
-    m_canvas.Disc(X(cx) + R(radius) * 0.3f, Y(cy), R(radius) * 0.8f, field);
+    DiscClipped(m_canvas, {X(0), Y(0), X(1), Y(1)}, X(cx) + R(radius) * 0.3f, Y(cy),
+                R(radius) * 0.8f, field);
 }
 
 void CFlagPainter::Cross(float cx, float thickness, Rgb colour)
@@ -108,16 +174,20 @@
     // length is 5 again.
     const float ox = t * h / len, oy = t * w / len; // the band's half width across it
     const float x0 = float(m_nX), y0 = float(m_nY);
-    m_canvas.Polygon({{x0 - ox, y0 + oy},
-                      {x0 + ox, y0 - oy},
-                      {x0 + w + ox, y0 + h - oy},
-                      {x0 + w - ox, y0 + h + oy}},
-                     colour);
-    m_canvas.Polygon({{x0 + w - ox, y0 - oy},
-                      {x0 + w + ox, y0 + oy},
-                      {x0 + ox, y0 + h + oy},
-                      {x0 - ox, y0 + h - oy}},
-                     colour);
+    // The bands end square across the flag's corners, so the tips outside have to be cut off.
+    const FlagArea area = {X(0), Y(0), X(1), Y(1)};
+    FillClipped(m_canvas, area,
+                {{x0 - ox, y0 + oy},
+                 {x0 + ox, y0 - oy},
+                 {x0 + w + ox, y0 + h - oy},
+                 {x0 + w - ox, y0 + h + oy}},
+                colour);
+    FillClipped(m_canvas, area,
+                {{x0 + w - ox, y0 - oy},
+                 {x0 + w + ox, y0 + oy},
+                 {x0 + ox, y0 + h + oy},
+                 {x0 - ox, y0 + h - oy}},
+                colour);
 }
 
 void CFlagPainter::Line(float x0, float y0, float x1, float y1, float width, Rgb colour)
@@ -134,10 +204,11 @@
         // available, leaving gaps of the same size.
         const float b = a + kPi / float(rays) * 0.5f, c = a - kPi / float(rays) * 0.5f;
         const float r0 = R(radius) * 0.7f, r1 = R(radius) * 1.45f;
-        m_canvas.Polygon({{X(cx) + r0 * std::cos(b), Y(cy) + r0 * std::sin(b)},
-                          {X(cx) + r1 * std::cos(a), Y(cy) + r1 * std::sin(a)},
-                          {X(cx) + r0 * std::cos(c), Y(cy) + r0 * std::sin(c)}},
-                         colour);
+        FillClipped(m_canvas, {X(0), Y(0), X(1), Y(1)},
+                    {{X(cx) + r0 * std::cos(b), Y(cy) + r0 * std::sin(b)},
+                     {X(cx) + r1 * std::cos(a), Y(cy) + r1 * std::sin(a)},
+                     {X(cx) + r0 * std::cos(c), Y(cy) + r0 * std::sin(c)}},
+                    colour);
     }
     // Comes last to hide the bases of the rays, which start inside it at 0.7 of the radius.
     Disc(cx, cy, radius, colour);
@@ -145,12 +216,14 @@
 
 void CFlagPainter::Rays(float cx, float cy, int count, float spread, Rgb colour)
 {
-    // Longer than the diagonal, so rays from a centre inside the flag run past its edges.
+    // Longer than the diagonal, so rays from a centre inside the flag run past its edges, where
+    // they are cut off.
     const float reach = float(m_nWidth + m_nHeight);
     for (int k = 0; k < count; ++k)
     {
         const float a = 2 * kPi * float(k) / float(count) - kPi / 2;
-        m_canvas.Polygon(
+        FillClipped(
+            m_canvas, {X(0), Y(0), X(1), Y(1)},
             {{X(cx), Y(cy)},
              {X(cx) + reach * std::cos(a - spread), Y(cy) + reach * std::sin(a - spread)},
              {X(cx) + reach * std::cos(a + spread), Y(cy) + reach * std::sin(a + spread)}},
@@ -168,7 +241,7 @@
         const float a = kPi + kPi * float(k) / 24.0f;
         half.push_back({X(cx) + R(radius) * std::cos(a), Y(cy) + R(radius) * std::sin(a)});
     }
-    m_canvas.Polygon(half, colour);
+    FillClipped(m_canvas, {X(0), Y(0), X(1), Y(1)}, half, colour);
 }
 
 void CFlagPainter::UnionFlag(float x0, float y0, float x1, float y1)
